The thread test program leaves thread-specific values and cleanup handlers unchecked, although the thread layer promises both. A thread that saw another thread's value, or ended without running its handlers or a key's destructor, would go unnoticed. Extend the existing "gate" run to cover this. A new thread must not see the first thread's value under a key. A thread that ends through pthread_exit must run its remaining cleanup handlers, first-pushed last, and pass its own value to the key's destructor. Check the ending for joinable and detached threads, with a distinct exit status per failure.

The "gate" mode starts one thread with check_record, waits until thread->exited is set, and returns the thread's exit value as the process status. That value is a set of failure bits, and the last one, 4, covers errno. So the mode checks the start of a thread and the private copy of errno, but it checks nothing about thread-specific values and nothing about what happens when a thread finishes. The description at the top of the file promises no more than that.

Both gaps concern real promises of the thread layer. The thread record has its own array of thread-specific values and its own chain of cleanup handlers, and the record is documented as cleared when it is made. The declaration of __pthread_cleanup_push says that handlers run first-pushed last at the thread's end. Nothing in the gate run would notice if one of these promises were broken.

I extend "gate" instead of adding a new word for argv[1]. Whatever starts these programs has to name each mode, so a new mode would probably do nothing until that place also changed. The gate run already starts a thread and waits for it, and the subject is still whether a thread's own state is right. The description at the top has to grow with it.

The start half is small. Before it creates the check_record thread, the first thread creates a key with a destructor and stores the address of first_thread_value under it. check_record then asks for the value under the same key and expects null, and anything else sets bit 8. The value has to be stored before pthread_create, because otherwise a null result would prove nothing: no thread would have had a value to leak.

The end half needs a thread of its own. check_record returns from its routine, and its exit value already carries the failure bits, so I leave that path alone. The new routine end_with_work calls pthread_exit while its frame is still live. This matters because the CleanupHandler records are local variables, and the runtime follows pointers to them while it runs the handlers. If the routine returned with handlers still pushed, those pointers would refer to a dead frame.

end_with_work pushes three handlers with the arguments 1, 2 and 3, then removes the third with __pthread_cleanup_pop(0). The remaining two must run as 2 and then 1. The popped handler needs no separate counter: if it wrongly stayed in the chain it would run first, so cleanup_order[0] would hold 3 and the comparison with 2 would fail.

The same routine also handles the key. It expects null at first, stores the pointer it was given, and reads it back. It passes that pointer to pthread_exit if all three steps worked, and null otherwise. For a joinable thread this makes exit_value a check of the per-thread storage as well as of pthread_exit's argument. A detached thread's record must not be read after its end, so there the evidence is the pointer that reaches the destructor.

I do not check whether the destructor runs before or after the cleanup handlers. The declarations I rely on give an order among the handlers but none between the two groups, so a single shared log would assert something that is not promised. Each callback therefore writes its own data and then raises its own counter: note_cleanup uses cleanups, and note_destruction uses destructions. atomic::add has release ordering and atomic::load has acquire ordering, so once the first thread sees the counter, it also sees the data written before it.

Waiting needs some care too. For the joinable thread I could wait for exited and then read everything, but whether exited is set after the destructors would still have to be checked in the runtime. For the detached thread, exited is not safe to read at all. Waiting on the two counters works for both kinds. The wait has a limit of 5000 pauses of one millisecond, so a callback that never runs gives a status instead of a hang. The joinable case additionally waits for exited before it reads exit_value, just as the gate run already does.

Take a runtime that runs the handlers in the order they were pushed. Under the present lines the gate run never pushes a handler, so with the other checks passing it returns 0. With the new check, cleanup_order holds 1 and then 2, the first comparison against 2 fails, and the process ends with 108. A correct runtime leaves 2 and then 1 and moves on to the destructor check.

Now take a runtime that keeps thread-specific values in one shared array. At present check_record never looks at a key, so its failures stay 0 and the process ends with 0. With the new check, the thread finds the address of first_thread_value where it expects null, sets bit 8, and the process ends with 8. The end checks are then skipped, because they run only when the failure bits are 0. The first broken promise is the one reported.

The statuses must not be confused with the failure bits. The bits can now add up to at most 15, and the existing failure to create the gate thread is 101. I use 106 for a key that cannot be created or set, 107 for a thread that cannot be started, 108 for the handlers, 109 for the destructor, 110 for the exit value, and 111 for a first thread that no longer finds its own value. The last one catches an ending thread that clears or overwrites a value belonging to another thread.

check_end takes the detach state and runs twice, first with 0 and then with 1. Both runs share the counters, so each run sets them back to 0 before it creates its thread. The joinable thread goes first because waiting for its exited flag makes it very unlikely that a late callback from it lands in the second run. The detached run matters on its own, since a detached thread also has its memory released around its end, and its stack must still be usable while the handlers and the destructor run.

The test should pin down exactly these promises: no inherited value, handlers in reverse order without the popped one, the thread's own pointer passed to the destructor, the value given to pthread_exit, and an untouched value in the first thread. I do not assert that the destructor runs exactly once, because the declarations do not say so. The existing bits 1, 2 and 4 keep their meaning, and a run in which everything holds still ends with status 0.

@@ -1,5 +1,7 @@
-// Threads. argv[1]: "gate" checks that a new thread finds its record complete; "detached" runs
-// detached threads one after another and checks that their memory does not pile up; "churn"
+// Threads. argv[1]: "gate" checks that a new thread finds its record complete and no other
+// thread's value under a key, and that the end of a thread, joinable or detached, runs its cleanup
+// handlers and the key's destructor; "detached" runs detached threads one after another and
+// checks that their memory does not pile up; "churn"
 // starts each detached thread while the one before is still ending, as a server's sessions come
 // and go; "last" ends the first thread while a detached one still runs, which then ends the
 // process with status 0.
@@ -27,6 +29,42 @@
 
 std::uint32_t finished = 0;
 
+// The key of the gate run; of the two values only the addresses count.
+unsigned value_key = 0;
+int first_thread_value = 0;
+int ending_thread_value = 0;
+
+// What a thread's end has called; each counter is raised after the data it announces.
+std::intptr_t cleanup_order[2];
+std::uint32_t cleanups = 0;
+void* destroyed = nullptr;
+std::uint32_t destructions = 0;
+
+void note_cleanup(void* number)
+{
+    std::uint32_t place = orlix::atomic::load(&cleanups);
+    if (place < 2)
+        cleanup_order[place] = reinterpret_cast<std::intptr_t>(number);
+    orlix::atomic::add(&cleanups, std::uint32_t{1});
+}
+
+void note_destruction(void* value)
+{
+    destroyed = value;
+    orlix::atomic::add(&destructions, std::uint32_t{1});
+}
+
+// Waits until a counter has come to value; false when it has not after 5000 pauses.
+bool reaches(const std::uint32_t* counter, std::uint32_t value)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (orlix::atomic::load(counter) >= value)
+            return true;
+        pause_ms(1);
+    }
+    return false;
+}
+
 void* check_record(void* parent)
 {
     orlix::ThreadRecord* self = orlix::__pthread_self();
@@ -38,6 +76,8 @@
     errno = 42;
     if (errno != 42 || orlix::__pthread_self()->errno_value != 42)
         failures |= 4;
+    if (orlix::pthread_getspecific(value_key) != nullptr)
+        failures |= 8;
     orlix::atomic::add(&finished, std::uint32_t{1});
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(failures));
 }
@@ -53,6 +93,21 @@
     pause_ms(200);
     orlix::printf("last thread ends\n");
     orlix::fflush(orlix::__get_std_stream(1));
+    return nullptr;
+}
+
+// Ends with handlers 1 and 2 still pushed and value under the key. The handlers lie on this stack,
+// so the end has to come from in here.
+void* end_with_work(void* value)
+{
+    orlix::CleanupHandler handlers[3];
+    for (std::intptr_t i = 0; i < 3; ++i)
+        orlix::__pthread_cleanup_push(&handlers[i], note_cleanup, reinterpret_cast<void*>(i + 1));
+    orlix::__pthread_cleanup_pop(0);
+    bool kept = orlix::pthread_getspecific(value_key) == nullptr &&
+                orlix::pthread_setspecific(value_key, value) == 0 &&
+                orlix::pthread_getspecific(value_key) == value;
+    orlix::pthread_exit(kept ? value : nullptr);
     return nullptr;
 }
 
@@ -101,6 +156,30 @@
     return 0;
 }
 
+// Runs one thread through its end; 0, or the status for what went wrong.
+int check_end(int detached)
+{
+    orlix::atomic::store(&cleanups, std::uint32_t{0});
+    orlix::atomic::store(&destructions, std::uint32_t{0});
+    orlix::pthread_attr_t attr;
+    orlix::pthread_attr_init(&attr);
+    orlix::pthread_attr_setdetachstate(&attr, detached);
+    orlix::pthread_t thread;
+    if (orlix::pthread_create(&thread, &attr, end_with_work, &ending_thread_value) != 0)
+        return 107;
+    if (!reaches(&cleanups, 2) || cleanup_order[0] != 2 || cleanup_order[1] != 1)
+        return 108;
+    if (!reaches(&destructions, 1) || destroyed != &ending_thread_value)
+        return 109;
+    if (detached == 0) { // a detached thread's record may be gone by now
+        while (orlix::atomic::load(&thread->exited) == 0)
+            pause_ms(1);
+        if (thread->exit_value != &ending_thread_value)
+            return 110;
+    }
+    return orlix::pthread_getspecific(value_key) == &first_thread_value ? 0 : 111;
+}
+
 } // namespace
 
 int orlix::main(int argc, char** argv, char**)
@@ -108,13 +187,21 @@
     if (argc < 2)
         return 100;
     if (std::strcmp(argv[1], "gate") == 0) {
+        if (orlix::pthread_key_create(&value_key, note_destruction) != 0 ||
+            orlix::pthread_setspecific(value_key, &first_thread_value) != 0)
+            return 106;
         orlix::__sigsetSET(&orlix::__pthread_self()->signal_queue.mask, 9);
         orlix::pthread_t thread;
         if (orlix::pthread_create(&thread, nullptr, check_record, orlix::__pthread_self()) != 0)
             return 101;
         while (orlix::atomic::load(&thread->exited) == 0)
             pause_ms(1);
-        return static_cast<int>(reinterpret_cast<std::intptr_t>(thread->exit_value));
+        int failures = static_cast<int>(reinterpret_cast<std::intptr_t>(thread->exit_value));
+        if (failures == 0)
+            failures = check_end(0);
+        if (failures == 0)
+            failures = check_end(1);
+        return failures;
     }
     if (std::strcmp(argv[1], "detached") == 0) {
         std::uint64_t after_three = 0;
